The settings window shows the whole assignment table in one small grid. The only way to reach a module's row, or the rows marked because their printer is gone, is to scroll and read. Ctrl+F, or the grid's context menu, should open a search that narrows the grid by address, name or printer, optionally to rows whose printer is missing, and says how many match. Escape should bring every row back. Searching must leave the table file alone, Editor and Delete must never act on a row the search hides, and a newly appended row must be in sight.

The grid is created in CreateControls, tied to Ds and placed in the form with all the remaining stretch, and nothing in that place lets the user narrow it. FormCreate then gives Ds a row note, so rows whose printer has gone are marked. The marks help only once the row is on screen. With a few dozen modules, the user has to scroll the whole table to find one address or to collect the marked rows.

The dataset does offer Locate, which I considered first. It moves to the first row whose single named field matches, so it would need a field chooser and a notion of the next match, and it could not gather the marked rows. Narrowing the grid answers both needs with one mechanism: what remains on screen is the result.

The narrowing has to happen in the grid and not in the dataset. Cds writes its whole content to the table file after each post and each delete, so taking rows out of Cds for the sake of a search would lose them at the next save. Hiding rows with setRowHidden leaves Cds complete. A proxy model between Ds and Grid is the other obvious route, but Grid takes a TDataSource and ties its selection to the dataset's row numbers, so a proxy would need changes well beyond this form.

The form's class is declared elsewhere and I want to leave that declaration alone, so the search lives in a small local class, TFindBar, derived from QFrame. The form reaches it by its object name through findBar. The cast there is safe because only one control is named pFind. The class declares no signals of its own, so it needs no Q_OBJECT and no extra build step.

The bar sits between the buttons and the grid but starts hidden, and a hidden widget takes no room in a QVBoxLayout. The window therefore opens with the layout it has today. The button row seemed a tempting place, but four 75-pixel buttons leave lTrust little room in a window 382 pixels wide.

Opening goes through a QAction added to the grid, which supplies the context menu entry and the Ctrl+F shortcut together. It starts disabled and becomes enabled in SetUp, which FormCreate calls in settings mode only and which checks that the dataset is active. Print mode never gets there, and a table that another window holds stays closed, so the action stays disabled in both cases. Escape is a QShortcut owned by the bar, so it works only while the bar is shown.

For matching, I split the text into words and require each word to occur, without regard to case, in the address, the name or the printer. Take three rows: "stock.label" with name "Labels" on "Office-1", "stock.invoice" with name "Invoices" on "Laser-2", and "crm.letter" with name "Letters" on "Laser-2". Today all three always stay in the grid. With "stock laser" typed, only "stock.invoice" stays and the count reads "1 of 3". With "laser" alone, the second and third rows stay and the count reads "2 of 3". An empty text with the box clear leaves all three and shows no count.

The box for missing printers uses AssignmentTable::MissingPrinterNote, the same function that produces the marks. FormCreate reads the printer list once and gives it to both, so the box selects exactly the rows that are marked. That list is still the one from when the window opened, as it is today, so a printer installed later counts as missing in both places until the window is reopened. The function gives no note while the printers are unknown, so the box then matches no row.

The dangerous part is the current row. Editor and Delete work on whatever row is current in Cds, and Delete acts at once, without asking. If the search hid the current row and left it current, a click on Delete would remove a row the user cannot see and save the file. Settle therefore moves the current row to the nearest match, looking downwards first and then upwards. When nothing matches there is no row to move to, so both buttons are disabled with a tooltip that says why.

I also want the handlers themselves to refuse. btEditorClick and btDeleteClick return early when the current row is one the bar hides, in case some route other than the buttons or the visible rows makes a hidden row current. With the bar closed that test is always false, so both commands then reach the same AssignmentCommands calls as now.

Posts and deletes change row positions, so the hidden flags have to be worked out again on each DataChanged. That signal probably arrives in the middle of Post or Delete, so its handler only hides rows, updates the count and sets the buttons; it does not move the current row. The move waits until the command has returned. The bar connects after Ds and Grid exist, so the model and the view should already have followed the change by then, which is worth checking with a test.

What happens after a command differs by command. An edited row that no longer matches leaves the list and the next match becomes current, which suits someone who ticks the box and repairs the marked rows one after another. An appended row that does not match would seem to have failed to save, so the search is cleared and the whole table shows. btAppendClick compares RecordCount before and after, so closing the dialog without saving leaves the search as it is.

Clearing resets the text and the box together. If each reset triggered its own pass, the first could still see the old state of the other control and move the current row for no reason. QSignalBlocker holds both back and a single Settle follows. Settle also scrolls to the current row, so after Escape the found row is in sight among its neighbours.

Tests should pin down several points: the bar is hidden at start and the action is disabled for a refused table and in print mode; "stock laser" leaves one row of the three above; a delete under a search removes the visible row and the saved file keeps the hidden ones; a search without a match disables Editor and Delete, and Escape enables them again. An append that does not match should end with all rows shown, and a cancelled one should keep the search text.

@@ -2,9 +2,10 @@
  * Builds TPrint's controls in code, then FormCreate chooses settings mode or print mode from
  * whether a link was given. Settings mode holds and loads the assignment table, marks rows whose
  * printer is gone, shows the trust policy and wires the buttons to the table commands. Each post
- * or delete saves the table file. Print mode shrinks the window to the borderless progress frame,
- * and the single-shot StartPrinting timer runs the print job once. Button and timer handlers, and
- * FormCreate itself, run inside EventGuard::Run.
+ * or delete saves the table file. Ctrl+F there opens the find bar, which leaves only the matching
+ * rows in the grid. Print mode shrinks the window to the borderless progress frame, and the
+ * single-shot StartPrinting timer runs the print job once. The handlers of the buttons, of the find
+ * bar's controls and of the timer, and FormCreate itself, run inside EventGuard::Run.
  */
 #include "app/uKestrova.h"
 
@@ -25,6 +26,8 @@
 #include "app/ui/EventGuard.h"
 #include "pdf/Pdf.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,6 +37,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +62,178 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, color);
     control->setPalette(palette);
+}
+
+// The find bar of the settings window, hidden until Find is chosen. While it looks for something, the grid
+// shows only the rows that match. Rows are hidden in the grid alone: the table, and so every save of it,
+// keeps them all.
+class TFindBar : public QFrame {
+public:
+    // RowCommands: the buttons that act on the current row; they are disabled while no row matches.
+    TFindBar(TClientDataSet* DataSet, TDBGrid* Grid, QList<QPushButton*> RowCommands, QWidget* parent)
+        : QFrame(parent), FDataSet(DataSet), FGrid(Grid), FRowCommands(std::move(RowCommands)) {
+        auto* lFind = named(new QLabel(QStringLiteral("Find:"), this), "lFind");
+        edFind = named(new QLineEdit(this), "edFind");
+        edFind->setPlaceholderText(QStringLiteral("Address, name or printer"));
+        cbMissing = named(new QCheckBox(QStringLiteral("Printer gone"), this), "cbMissing");
+        cbMissing->setToolTip(QStringLiteral("Show only the rows whose printer no longer exists"));
+        lFound = named(new QLabel(this), "lFound");
+        auto* controls = new QHBoxLayout(this);
+        controls->setContentsMargins(4, 4, 4, 4);
+        controls->setSpacing(4);
+        controls->addWidget(lFind);
+        controls->addWidget(edFind, 1);
+        controls->addWidget(cbMissing);
+        controls->addWidget(lFound);
+        hide();
+
+        // Added to the grid, the action is in its context menu, and its shortcut works in the whole window
+        // while the grid is shown. SetUp enables it.
+        acFind = named(new QAction(QStringLiteral("Find..."), this), "acFind");
+        acFind->setShortcut(QKeySequence::Find);
+        acFind->setEnabled(false);
+        FGrid->addAction(acFind);
+        FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(acFind, &QAction::triggered, this, [this] { EventGuard::Run([this] { Open(); }); });
+
+        // A shortcut of a hidden widget is not active, so Escape is taken only while the bar is shown.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { EventGuard::Run([this] { Shut(); }); });
+        connect(edFind, &QLineEdit::textChanged, this, [this] { EventGuard::Run([this] { Settle(); }); });
+        connect(edFind, &QLineEdit::returnPressed, this,
+                [this] { EventGuard::Run([this] { FGrid->setFocus(); }); });
+        connect(cbMissing, &QCheckBox::toggled, this, [this] { EventGuard::Run([this] { Settle(); }); });
+        // This may come from inside a post or a delete, so the current row is not moved here: the command's
+        // handler does that once the command has ended.
+        connect(FDataSet, &TClientDataSet::DataChanged, this, [this] {
+            if (!isHidden())
+                ShowMatches();
+        });
+    }
+
+    // Takes the printers that exist, and lets the bar be opened when the table is open.
+    void SetUp(const QStringList& Printers) {
+        FPrinters = Printers;
+        acFind->setEnabled(FDataSet->Active());
+    }
+
+    void Open() {
+        show();
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+        Settle();
+    }
+
+    // Shows every row again and hides the bar.
+    void Shut() {
+        Clear();
+        hide();
+        FGrid->setFocus();
+    }
+
+    // Shows the matching rows and makes the nearest one current when the current row is not among them:
+    // the next one down, else the next one up. Does nothing while the bar is hidden.
+    void Settle() {
+        if (isHidden())
+            return;
+        ShowMatches();
+        const int rows = FDataSet->RecordCount();
+        const int current = FDataSet->CurrentIndex();
+        int target = qMax(current, 0);
+        while (target < rows && FGrid->isRowHidden(target))
+            ++target;
+        if (target >= rows) {
+            target = current - 1;
+            while (target >= 0 && FGrid->isRowHidden(target))
+                --target;
+        }
+        if (target >= 0 && target != current)
+            FDataSet->SetCurrentIndex(target);
+        FGrid->scrollTo(FGrid->model()->index(FDataSet->CurrentIndex(), 0));
+    }
+
+    // Whether the current row is one that the bar keeps out of the grid.
+    bool HidesCurrentRow() const {
+        const int current = FDataSet->CurrentIndex();
+        return !isHidden() && current >= 0 && !Matches(current);
+    }
+
+    // Gives the search up when it would hide the row that was just appended.
+    void ShowAppendedRow() {
+        if (HidesCurrentRow())
+            Clear();
+    }
+
+private:
+    bool Narrowed() const { return cbMissing->isChecked() || !edFind->text().simplified().isEmpty(); }
+
+    QString Value(int Row, const QString& FieldName) const {
+        const int field = FDataSet->FieldIndex(FieldName);
+        return field < 0 ? QString() : FDataSet->FieldValue(Row, field);
+    }
+
+    // A row matches when each word of the text is in its address, name or printer, without regard to case.
+    bool Matches(int Row) const {
+        const QString printer = Value(Row, AssignmentTable::fdSpecifyprintername);
+        if (cbMissing->isChecked() && AssignmentTable::MissingPrinterNote(printer, FPrinters).isEmpty())
+            return false;
+        // A word holds no line break, so it is never found across two fields.
+        const QString fields = Value(Row, AssignmentTable::fdModuleAddress) + QLatin1Char('\n') +
+                               Value(Row, AssignmentTable::fdModuleName) + QLatin1Char('\n') + printer;
+        // An empty text gives one empty word, which every row contains.
+        const QStringList words = edFind->text().simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!fields.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Hides the rows that do not match, counts the others and sets the row commands accordingly.
+    void ShowMatches() {
+        const int rows = FDataSet->RecordCount();
+        int found = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = Matches(row);
+            FGrid->setRowHidden(row, !matches);
+            if (matches)
+                ++found;
+        }
+        const bool narrowed = Narrowed();
+        lFound->setText(narrowed ? QStringLiteral("%1 of %2").arg(found).arg(rows) : QString());
+        // Without a match the current row is a hidden one, which no command may touch.
+        const bool usable = !narrowed || found > 0;
+        for (QPushButton* command : FRowCommands) {
+            command->setEnabled(usable);
+            command->setToolTip(usable ? QString() : QStringLiteral("No row matches the search"));
+        }
+    }
+
+    // Looks for nothing any more. Both controls are reset before the rows are shown again, so that no
+    // half-cleared search moves the current row.
+    void Clear() {
+        {
+            const QSignalBlocker textBlocker(edFind);
+            const QSignalBlocker boxBlocker(cbMissing);
+            edFind->clear();
+            cbMissing->setChecked(false);
+        }
+        Settle();
+    }
+
+    TClientDataSet* const FDataSet;
+    TDBGrid* const FGrid;
+    const QList<QPushButton*> FRowCommands;
+    QStringList FPrinters;
+    QLineEdit* edFind;
+    QCheckBox* cbMissing;
+    QLabel* lFound; // how many rows match; empty while nothing is looked for
+    QAction* acFind;
+};
+
+// The form's find bar, looked up by its name: the form's class holds no pointer to it.
+TFindBar* findBar(const TPrint* form) {
+    return static_cast<TFindBar*>(form->findChild<QFrame*>(QStringLiteral("pFind")));
 }
 
 } // namespace
@@ -144,6 +321,9 @@
     Ds = named(new TDataSource(Cds, AssignmentTable::GridColumns(), this), "Ds");
     Grid = named(new TDBGrid(this), "Grid");
     Grid->SetDataSource(Ds);
+    // Between the buttons and the grid; it takes no room until it is opened. Made after the data source and
+    // the grid, so that both have followed a change of the table before the bar hides rows.
+    form->addWidget(named(new TFindBar(Cds, Grid, {btEditor, btDelete}, this), "pFind"));
     form->addWidget(Grid, 1);
 
     mmUrl = named(new QPlainTextEdit(QStringLiteral("Url Info"), this), "mmUrl");
@@ -237,8 +417,11 @@
     lTable->setVisible(!printMode);
     pSchedule->setVisible(printMode);
     if (!printMode) {
+        // The marks and the find bar go by one printer list, so that they agree on which printers are gone.
+        const QStringList printers = TPrinter().Printers();
+        findBar(this)->SetUp(printers);
         // Rows whose printer has gone are marked: their modules now print on the default printer.
-        Ds->SetRowNote([this, printers = TPrinter().Printers()](int row) {
+        Ds->SetRowNote([this, printers](int row) {
             return AssignmentTable::MissingPrinterNote(
                 Cds->FieldValue(row, Cds->FieldIndex(AssignmentTable::fdSpecifyprintername)), printers);
         });
@@ -310,15 +493,31 @@
 void TPrint::btAppendClick() {
     // The printers are listed again at each click, so the dialog sees any printer added since the
     // form opened.
+    const int rows = Cds->RecordCount();
     AssignmentCommands::Append(*Cds, TPrinter().Printers(), this);
+    // A new row that the search would hide looks as if it had not been saved. A dialog closed without a
+    // post leaves the search as it is.
+    if (Cds->RecordCount() > rows)
+        findBar(this)->ShowAppendedRow();
 }
 
 void TPrint::btEditorClick() {
+    TFindBar* const find = findBar(this);
+    if (find->HidesCurrentRow())
+        return;
     AssignmentCommands::Editor(*Cds, TPrinter().Printers(), this);
+    // A row that no longer matches leaves the search, and the nearest match becomes current.
+    find->Settle();
 }
 
 void TPrint::btDeleteClick() {
+    TFindBar* const find = findBar(this);
+    // Delete does not ask, so it never takes a row that the search hides.
+    if (find->HidesCurrentRow())
+        return;
     AssignmentCommands::Delete(*Cds);
+    // The row that is current now may be a hidden one.
+    find->Settle();
 }
 
 void TPrint::btTrustClick() {
